An exception thrown by a session's done handler or tick handler on the network thread ends the whole process, while one thrown by a posted command is only reported and the loop goes on. Both handlers should get the same treatment as commands. Other finished transfers must still be delivered, and a tick handler that keeps throwing must not make an idle loop spin.

Run treats the three kinds of code it calls unequally. A posted command runs inside a try block, and whatever it throws goes to MainThreadQueue::ReportUncaught before the loop moves to the next command. The calls to onDone_ and onTick_ have no such protection. An exception from either of them leaves Run, which is the body of a std::thread, so std::terminate ends the process. These handlers come from the session and probably reach code that can throw, so one failing completion should not take every other session down with it.

I want one rule for all three calls, so I move the existing try and catch into a small function template, RunReported, in an unnamed namespace. Commands go through it with the same report text as before. A single try around the whole turn would be shorter, but it is the wrong granularity: a throw from onDone_ would abandon the curl_multi_info_read loop for that turn, and it would also skip onTick_ and the poll. Wrapping each onDone_ call separately keeps the turn intact.

Suppose transfers A and B finish in the same turn and onDone_ throws std::runtime_error for A. At present the process terminates and B is never delivered. With the change, A's error is reported on standard error, the loop reads the next message, and onDone_ is called for B. The report does not touch message, which matters because the handler may already have removed the easy handle and so invalidated it. What a failed handler leaves undone for its own transfer remains the session's concern; whether the easy handle is always released in that case still has to be checked there.

The tick needs more than a catch, because its return value determines the poll timeout. If it throws there is no deadline, so next needs a sensible starting value. Using now would give a timeout of 0, and a handler that throws every turn would then spin the loop and flood standard error. I start next at now plus one second, which the existing clamp turns into 1000 ms, the longest wait the loop already allows. A throwing tick therefore leads to a poll of at most 1000 ms, and a wakeup or network activity can still end it sooner. With active transfers the report can appear more often, which I accept. When the handler returns normally, next is overwritten: a deadline 250 ms after now still gives a timeout of 250.

A test should build a SessionLoop whose tick handler throws on its first call, then Post a command and check that it runs and that Stop still joins the thread. A second test should finish two transfers with a done handler that throws for the first one it receives, and check that the other is delivered too. The existing behaviour of a throwing command followed by a good one deserves a check as well, since that path now goes through RunReported.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace Platform::Foundation {
+
+namespace {
+
+// Runs work on the loop's thread. What it throws is reported; leaving Run with it would end the
+// process.
+template <typename Work>
+void RunReported(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        MainThreadQueue::ReportUncaught(std::current_exception(), "on a URL session's network thread");
+    }
+}
+
+}  // namespace
 
 SessionLoop::SessionLoop(DoneHandler onDone, TickHandler onTick) : onDone_(std::move(onDone)), onTick_(std::move(onTick)) {
     static std::once_flag initialised;
@@ -70,12 +85,8 @@
             commands.swap(commands_);
         }
         for (auto& command : commands) {
-            try {
-                command();
-            } catch (...) {
-                // A throwing command is reported and the loop goes on with the next one.
-                MainThreadQueue::ReportUncaught(std::current_exception(), "on a URL session's network thread");
-            }
+            // A throwing command is reported and the loop goes on with the next one.
+            RunReported(command);
         }
         commands.clear();
 
@@ -85,11 +96,17 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             // Only finished transfers are passed on; libcurl defines no other message kind to
             // skip.
-            if (message->msg == CURLMSG_DONE) onDone_(message->easy_handle, message->data.result);
+            if (message->msg == CURLMSG_DONE) {
+                // Guarded one by one, so a throwing handler does not hold back the other transfers.
+                RunReported([&] { onDone_(message->easy_handle, message->data.result); });
+            }
         }
 
         auto now = Clock::now();
-        auto next = onTick_(now);
+        // Stands when onTick_ throws: the longest wait allowed below, so that a handler failing on
+        // every turn does not make an idle loop spin.
+        Clock::time_point next = now + std::chrono::seconds(1);
+        RunReported([&] { next = onTick_(now); });
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // The wait is held between 0 and 1000 ms: a deadline 2.5 s away polls for 1000 ms, one
         // already past polls for 0.
